Each import message has an English and a French wording, and the caller fills the markers without knowing which one was chosen. Today only a comment asks that both wordings use the same markers. A translation that is missing, or that drops or misnumbers a marker, compiles cleanly and shows up only when a user of that language gets a message that is empty or lacks a value. The build should stop when a text lacks one of its wordings, when the two use different markers, or when the markers do not count up from %1. The messages themselves stay as they are.

The message table already has a clear policy: whatever the lookup does not verify at run time, the compiler verifies beforehand. The number of rows is asserted against RepeatedMoment, and InOrder() asserts that each row's id equals its index. The remaining rule of the table has no such backing. The comment on the text member of Row says that both languages must use the same markers for the same values, and nothing enforces it.

The rule matters because the caller cannot compensate for a broken wording. Text() returns whatever in(langue) picks, with the markers still in place, and the callers chain or combine QString::arg on the result. If one wording lacks a marker, QString::arg has no place for the value and the value disappears from the message. The other language keeps working, so a developer who reads the messages in English has no reason to notice a broken French one.

CellFault shows the effect. Its wordings are "Cell %1: %2" and "Cellule %1 : %2", and the import fills them with a cell name and a reason. Suppose the French one is shortened by mistake to "Cellule %1". With the cell C7 and the reason "no value", English gives "Cell C7: no value" and French gives "Cellule C7". The user learns which cell is wrong but not why. The present lines accept this, because the row count is unchanged and the id is still at index 1.

A missing wording is worse. Bilingual is a plain aggregate of two const char pointers, so a row written with only the English text leaves french as a null pointer. The compiler may warn about the missing initializer, but that depends on the warning flags. QString::fromUtf8 turns the null pointer into an empty string, and the user gets an error without any text. An empty literal ends the same way, so I want a check that refuses both.

I considered comparing the wordings inside Text() at run time. That would only discover the mistake when the faulty message is requested, and Text() would still have nothing sensible to return. A unit test could do better, but the rows sit in an unnamed namespace, so a test would have to go through Text() for every enumerator and keep its own list of them. A static_assert over kRows covers a new row automatically and fits the way the file already guards itself.

To compare markers I need them in a form that ignores word order, since a translation may well put %2 before %1, or use one of them twice. MarkersOf() therefore scans a text and returns a set of bits, with the lowest bit for %1 and the next one for %2. Both wordings of CellFault give 3. The shortened "Cellule %1" gives 1, so SameMarkers() returns false and the build stops.

The scan has to agree with what QString::arg regards as a marker. QString::arg accepts an optional L before the number, so %L1 counts as %1. A per cent sign without a digit behind it is ordinary text, and a message such as "100 % of %2" must remain possible. QString::arg also reads two digits as one number, so "%10" is marker ten and not marker one followed by a zero. I do not expect a message to need ten values, so I treat a two-digit marker, and %0 as well, as unfit instead of widening the set.

Equal sets are not quite enough. If both wordings use %1 and %3, they agree with each other, yet a value has probably been lost from both. QString::arg fills the lowest remaining number first, so the second value lands in %3 and a third value finds no place. FromOne() catches this with one expression: a set without gaps has no bit in common with itself plus one. For %1 and %3 the set is 5, and 5 & 6 is 4, so the text is refused. For CellFault, 3 & 4 is 0 and the text passes, and a text without markers, such as InProgress, gives 0 and passes too.

The value that stands for an unfit text needs care here. I use all bits set, and adding one to that wraps around to 0, so the gap expression alone would accept it. FromOne() therefore compares with kUnfitMarkers explicitly before it looks for gaps. It only needs to read the English wording, because SameMarkers() already requires the French set to be identical, including the case where both are unfit.

There is a limit that I want to state in the comment on Row. The compiler can see that both wordings contain %1 and %2, but it cannot see that %1 means the cell in one and the reason in the other. Nor does it know how many values a caller passes, because that is written only at the call sites. Giving every row an expected number of values would add a figure to maintain by hand, and still would not tie it to the calls, so I leave that out.

Nothing changes at run time. No wording is touched, Text() keeps its signature and its body, and the callers receive the same strings as before. The scan is linear in the length of the texts, so the work for the compiler is small and should stay well within the usual limits for constant evaluation. Two comments need mending: the file header speaks of two compile-time checks only, and the comment in Text() refers to "the two assertions above", which becomes ambiguous once there are more. The bounds argument still rests on the row count and the order alone, so that comment should name those two.

What deserves pinning down is the scanner, since an error in it would silently weaken the checks that rely on it. As it is private to this file, I place two assertions right behind it. One uses a plain per cent sign, markers out of order and a repeated marker, and expects 3. The other expects "%10" to be unfit. The table is then its own test for the rest: the existing rows have to satisfy the three new checks, which the next build confirms, and removing a marker from one French text by hand should make it fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording of the import's messages in one constant table and looks a message up by using
  * its enumerator as the row index. Since the lookup compares nothing at run time, two compile-time
- * checks stand in for it: one on the number of rows, one on their order. The texts come back with
- * their %1, %2 markers still in place, for the caller to fill.
+ * checks stand in for it: one on the number of rows, one on their order. Three more look at the
+ * wordings of each text: both languages are there, both use the same markers, and the markers count
+ * up from %1. The texts come back with their %1, %2 markers still in place, for the caller to fill.
  */
 #include "core/intake/import_texts.h"
 
@@ -20,11 +21,42 @@
     // it.
     ImportText id;
     // Both languages must use the same markers for the same values, because the caller fills them
-    // without knowing which wording was chosen.
+    // without knowing which wording was chosen. SameMarkers() compares the markers; that a marker
+    // stands for the same value in both is for the translator to see to.
     Bilingual text;
 };
 
-// In the order of ImportText.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What MarkersOf() gives for a text with a marker outside %1 to %9.
+constexpr unsigned kUnfitMarkers = ~0u;
+
+// The markers of a text as a set of bits, the lowest for %1, the next for %2, up to %9. Their order
+// in the text and their repetition do not count, as a translation may differ in both.
+constexpr unsigned MarkersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        // QString::arg takes %L1 as %1 written in the way of the locale.
+        const char* digit = at[1] == 'L' ? at + 2 : at + 1;
+        if (!IsDigit(*digit))
+            continue; // a plain per cent sign
+        // QString::arg reads two digits as one number: %10 is marker ten, not %1 before a zero.
+        if (*digit == '0' || IsDigit(digit[1]))
+            return kUnfitMarkers;
+        markers |= 1u << (*digit - '1');
+    }
+    return markers;
+}
+static_assert(MarkersOf("100 % of %2, %1 and %2") == 3u, "a set of markers, without plain signs");
+static_assert(MarkersOf("%10") == kUnfitMarkers, "no marker of two digits");
+
+// In the order of ImportText, each text in English, then in French.
 constexpr Row kRows[] = {
     { ImportText::InProgress, { "IMPORT IN PROGRESS", "IMPORTATION EN COURS" } },
     { ImportText::CellFault, { "Cell %1: %2", "Cellule %1 : %2" } },
@@ -93,6 +125,18 @@
 static_assert(
     std::size(kRows) == static_cast<std::size_t>(ImportText::RepeatedMoment) + 1, "one row per text");
 
+// A row written with one wording only leaves the other a null pointer, which would reach the user
+// as an empty message.
+constexpr bool BothWorded()
+{
+    for (const Row& row : kRows)
+        if (row.text.english == nullptr || *row.text.english == '\0' || row.text.french == nullptr
+            || *row.text.french == '\0')
+            return false;
+    return true;
+}
+static_assert(BothWorded(), "every text has an English and a French wording");
+
 // Compares each row's id with its own index. If the rows of CellFault (1) and NotANumber (2) were
 // swapped, index 1 would hold id 2 and the result would be false. The count check alone would miss
 // this, as the number of rows would not change.
@@ -107,12 +151,36 @@
 // message.
 static_assert(InOrder(), "the texts follow the order of ImportText");
 
+// A marker that one wording lacks would drop the caller's value in that language alone.
+constexpr bool SameMarkers()
+{
+    for (const Row& row : kRows)
+        if (MarkersOf(row.text.english) != MarkersOf(row.text.french))
+            return false;
+    return true;
+}
+static_assert(SameMarkers(), "both wordings of a text use the same markers");
+
+// A gap, such as %1 and %3 without %2, means that a value was forgotten in both wordings. A set
+// without a gap shares no bit with itself plus one. The English wording is enough to look at, as
+// the French one has the same markers.
+constexpr bool FromOne()
+{
+    for (const Row& row : kRows) {
+        const unsigned markers = MarkersOf(row.text.english);
+        if (markers == kUnfitMarkers || (markers & (markers + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FromOne(), "the markers of a text count up from %1, to %9 at most");
+
 } // namespace
 
 QString Text(ImportText text, Language langue)
 {
-    // There is no bounds check: the index is valid for the declared enumerators thanks to the two
-    // assertions above, but not for an integer cast to ImportText.
+    // There is no bounds check: the index is valid for the declared enumerators thanks to the
+    // assertions on the number and the order of the rows, but not for an integer cast to ImportText.
     return kRows[static_cast<std::size_t>(text)].text.in(langue);
 }
 
